`loadVoucherPanel` reads seventeen query columns by bare number, and the code that reads amounts is buried inside its row loop. The SELECT and its readers can therefore drift apart without anyone noticing. The refusal for an unreadable amount also comes out garbled when the voucher number or department name contains a percent sign followed by a digit, so the auditor cannot tell which line to send back. Restructure the loading so that each column is read by name, amount reading stands on its own, and both refusals name the voucher the same way, with stored names shown as they are. Other texts, totals and marks must stay the same.

The loader does too much in one place. Inside a single loop it fills the header, skips a row without a line, builds the line, defines a lambda that reads amounts, and feeds a `VoucherBalance`. Every value comes from `q.value` with a bare number from 0 to 16. The only thing that ties 9 to 审批同意 or 15 to 借方金额 is counting through the SELECT text by hand.

That matters because these mistakes would be quiet. If someone put a column in the middle of the SELECT, every later number would shift by one. `q.value` returns a `QVariant` for whichever column it is asked for, so the compiler would have nothing to say. A voucher could then show its date where the method belongs, or take the wrong flag for a rejection.

The second problem is a real fault in a text. The `unreadable` message starts from a pattern with six markers and fills it in three chained `arg` calls: first kind, number and department, then the line number, then side and reason. `QString::arg` replaces the lowest-numbered marker it finds in the string at that moment. After the first call, the string already contains stored text, so a marker inside the department name or the voucher number competes with the real ones.

Take a collection voucher V-7 whose department is named 培训%1班, with an unreadable debit on line 2. The first call gives "收款凭证 V-7（收款部门 培训%1班）第 %4 行的%5%6". The second call puts the line number into the name, giving 培训2班. The last call then puts 借方 where the line number belongs and the reason where the side belongs, and a stray "%6" stays at the end. The auditor reads a wrong department and no usable line number.

The `unbalanced` text does not have this fault, because it fills all four markers in one `arg` call, and that call does not look again at what it has just inserted. But it spells out the same opening a second time: kind, number and 收款部门. Two copies of one phrase, one safe and one not, suggest a shared function that returns the opening. I call it `voucherLabel`, and it fills its three markers in one call.

With the label finished, the rest of the unreadable message can be a pattern of its own with the line number, side and reason, also filled in one call and then joined to the label. No `arg` call ever runs over the stored names again. For V-7 the new lines give "收款凭证 V-7（收款部门 培训%1班）第 2 行的借方" followed by the error's own text. Folding the line number into the old call as a string would also cure the fault, but it would leave the duplicated opening where it is.

For the columns I want names that the reader can check against the SELECT at a glance. An unscoped enum inside a struct `PanelColumn` does this: `PanelColumn::Debit` converts to `int`, so it goes straight into `RowCursor::value`, and the struct keeps short names such as `Date` and `Number` out of the surrounding namespace. I lay the enumerators out in three rows, just as the query text lays out its columns: five, then six, then six. They count from 0, so `Transfer` is 10, `LineId` is 11 and `Credit` is 16, which are the numbers used today.

`RowCursor` also accepts a column by its name as text, which might look simpler. I decide against it because a misspelled text would only show when the query runs, while a misspelled enumerator does not compile. It would also make the reading depend on how each back end reports the names of qualified columns like `V.凭证编号`, and that would have to be checked on every engine.

The amount lambda becomes a function, `readAmount`. It takes the voucher, the stored value, the side, the running total and the mark, and returns the amount for the line. The lambda captured everything by reference and wrote through three of its own parameters, so its inputs were hard to see. As a function it also reads the stored value from one argument instead of asking the cursor for the column again inside the handler.

The failure order has to survive the move. `amount` starts at zero and keeps that zero if the conversion throws, so the mark is `listedAmount` of the stored value. If the conversion works but the total cannot hold the sum, `amount` is already set and the mark is "有误：" with its text. With two debits of 500000000000000.00, each fits the range of `Money` but their sum does not. The second line is marked "有误：500000000000000.00", its debit becomes zero and the total stays at the first amount, both under the present lines and under the new ones.

The line number in the message is `v.lines.size() + 1`, which is right only while the current line has not been pushed. The two `readAmount` calls therefore stay before the `push_back`. Debit still comes before credit, and `unreadable` is still set only when it is empty, so a line where both sides fail goes on naming the debit. Naming every bad amount at once would be a different behaviour, and I leave it out.

For ordinary names nothing visible changes. Voucher SK-1 of department 财务处 with an unreadable credit on line 2 gives "收款凭证 SK-1（收款部门 财务处）第 2 行的贷方" plus the reason, before and after. The `unbalanced` text is the label followed by `why`, which matches the old four-marker pattern character for character. This matters because `VoucherAudit` takes its refusal from `approvalRefusal` on a freshly loaded voucher, and the audit window uses the same function and `printRefusal`.

The balance check keeps its own try block in the loop. It works on the stored values rather than on cents, and it stops at its first error, so merging it into `readAmount` would mix two different rules. There I only replace 15 and 16 with the column names. The header block also stays in the loop, with names for its numbers, because it is a plain list of assignments that reads well once the numbers are gone.

A test should pin the garbled case: a voucher whose department name contains "%1", with an unreadable amount on its second line, where the refusal must contain the name unchanged and "第 2 行的". The same test with "%4" in the voucher number is worth having, since that marker collides with the line number directly. The total that runs out of range deserves a case for its mark and its zeroed amount. A header check with a distinct value in each column would catch an enumerator out of step with the SELECT.

@@ -1,11 +1,11 @@
 /*
  * Builds the audit panel's view of one income voucher, and derives from it the paging, totals,
  * status texts and the reasons it may not be approved or printed. loadVoucherPanel reads the
- * voucher and its lines in one joined query. It fills the header from the first row and appends
- * lines in line ID order, summing cents into the totals. An amount that cannot be read marks its
- * line and sets unreadable; otherwise a separate VoucherBalance over the stored values decides
- * unbalanced. The member functions only read the loaded data, and approvalRefusal turns it into
- * the text that decide throws as ApprovalRefused.
+ * voucher and its lines in one joined query, whose columns PanelColumn names. It fills the header
+ * from the first row and appends lines in line ID order, summing cents into the totals. An amount
+ * that readAmount cannot read marks its line and sets unreadable; otherwise a separate
+ * VoucherBalance over the stored values decides unbalanced. The member functions only read the
+ * loaded data, and approvalRefusal turns it into the text that decide throws as ApprovalRefused.
  */
 #include "VoucherPanel.h"
 
@@ -59,6 +59,15 @@
 }
 
 namespace {
+
+// How a refusal names a voucher: its kind, number and department. One arg call fills all three, and
+// none may run over the result, so that a "%1" in a stored name stays as it is.
+QString voucherLabel(const VoucherPanelData &v)
+{
+    return QStringLiteral("%1 %2（收款部门 %3）")
+        .arg(v.transfer ? QStringLiteral("转帐凭证") : QStringLiteral("收款凭证"), v.number,
+             v.departmentName);
+}
 
 // What the auditor is to do with a voucher that cannot be approved.
 QString sendBack()
@@ -106,11 +115,59 @@
     return entry;
 }
 
+namespace {
+
+// The columns of loadVoucherPanel's query, counted from 0. Each row of names here stands for one
+// row of columns in the SELECT, in the same order; the two change together.
+struct PanelColumn
+{
+    // clang-format off
+    enum : int {
+        Number, DepartmentCode, DepartmentName, Date, Method,
+        Submitted, Maker, VoidedOn, DecidedOn, Approved, Transfer,
+        LineId, Summary, AccountCode, AccountName, Debit, Credit
+    };
+    // clang-format on
+};
+
+// Reads one stored amount, in cents, of the line about to be pushed to v.lines and adds it to
+// total. An amount that cannot be read marks its line and the voucher, which is still shown (and
+// can be rejected), never the whole panel. An amount readable on its own that would carry the total
+// beyond the range is marked the same way.
+Money readAmount(VoucherPanelData &v, const QVariant &stored, const QString &side, Money &total,
+                 QString &mark)
+{
+    Money amount;
+    try {
+        // If the conversion throws, amount keeps its zero and the mark shows the stored value; if
+        // the total cannot hold it instead, amount is already set and the mark shows it after
+        // "有误：".
+        amount = Money::fromVariantInCents(stored);
+        total += amount;
+        return amount;
+    } catch (const AmountError &e) {
+        mark = amount.isZero() ? listedAmount(stored)
+                               : QStringLiteral("有误：") + amount.toText();
+        // Only the first failure is named; v.lines.size() + 1 is the current line's number counted
+        // from 1, because it is not pushed yet.
+        if (v.unreadable.isEmpty()) {
+            v.unreadable = voucherLabel(v) +
+                           QStringLiteral("第 %1 行的%2%3")
+                               .arg(QString::number(v.lines.size() + 1), side, e.text());
+        }
+    }
+    // The failed amount then adds zero to the line and to every page sum.
+    return Money();
+}
+
+} // namespace
+
 std::optional<VoucherPanelData> loadVoucherPanel(Database &db, qint64 voucherId)
 {
     // The department subquery keeps one name per code, so a code with several name rows does not
     // repeat the lines. The join to lines gives one row with a null line ID for a voucher without
-    // lines, and no rows at all for an unknown ID.
+    // lines, and no rows at all for an unknown ID. The selected columns stand in the order of
+    // PanelColumn.
     RowCursor q = db.query(
         QStringLiteral(
             "SELECT V.凭证编号, V.收款部门编号, D.职能部门名称, V.凭证日期, V.收款方式,"
@@ -131,72 +188,46 @@
         if (!out) {
             VoucherPanelData v;
             v.id = voucherId;
-            v.number = variantToText(q.value(0)).trimmed();
-            v.departmentName =
-                q.value(2).isNull() ? variantToText(q.value(1)) : variantToText(q.value(2));
-            v.date = variantToDate(q.value(3));
-            v.transfer = !q.value(10).isNull() && q.value(10).toInt() != 0;
+            v.number = variantToText(q.value(PanelColumn::Number)).trimmed();
+            v.departmentName = q.value(PanelColumn::DepartmentName).isNull()
+                                   ? variantToText(q.value(PanelColumn::DepartmentCode))
+                                   : variantToText(q.value(PanelColumn::DepartmentName));
+            v.date = variantToDate(q.value(PanelColumn::Date));
+            v.transfer = !q.value(PanelColumn::Transfer).isNull() &&
+                         q.value(PanelColumn::Transfer).toInt() != 0;
             if (!v.transfer) {
-                v.method = variantToText(q.value(4));
+                v.method = variantToText(q.value(PanelColumn::Method));
             }
-            v.submitted = variantToDate(q.value(5));
-            v.maker = variantToText(q.value(6));
-            v.voided = !q.value(7).isNull();
-            v.decided = !q.value(8).isNull();
-            v.rejected = v.decided && !q.value(9).isNull() && q.value(9).toInt() == 0;
+            v.submitted = variantToDate(q.value(PanelColumn::Submitted));
+            v.maker = variantToText(q.value(PanelColumn::Maker));
+            v.voided = !q.value(PanelColumn::VoidedOn).isNull();
+            v.decided = !q.value(PanelColumn::DecidedOn).isNull();
+            v.rejected = v.decided && !q.value(PanelColumn::Approved).isNull() &&
+                         q.value(PanelColumn::Approved).toInt() == 0;
             out = std::move(v);
         }
-        if (q.value(11).isNull()) {
+        if (q.value(PanelColumn::LineId).isNull()) {
             continue; // a voucher without lines
         }
-        VoucherPanelLine line{variantToText(q.value(12)),
-                              variantToText(q.value(13)),
-                              variantToText(q.value(14)),
+        VoucherPanelLine line{variantToText(q.value(PanelColumn::Summary)),
+                              variantToText(q.value(PanelColumn::AccountCode)),
+                              variantToText(q.value(PanelColumn::AccountName)),
                               {},
                               {},
                               {},
                               {}};
-        // An amount that cannot be read marks its line and the voucher, which
-        // is still shown (and can be rejected), never the whole panel.
-        // A line readable on its own that would carry the total beyond the
-        // range is marked the same way.
-        const auto read = [&](int column, Money &amount, QString &mark, const char16_t *side,
-                              Money &total) {
-            try {
-                // If the conversion throws, amount keeps its zero and the mark shows the stored
-                // value; if the total cannot hold it instead, amount is already set and the mark
-                // shows it after "有误：".
-                amount = Money::fromVariantInCents(q.value(column));
-                total += amount;
-            } catch (const AmountError &e) {
-                // Marked as a list marks a value it cannot read, also where
-                // the value reads but the total cannot hold it.
-                mark = amount.isZero() ? listedAmount(q.value(column))
-                                       : QStringLiteral("有误：") + amount.toText();
-                // The failed amount then adds zero to the line and to every page sum.
-                amount = Money();
-                // Only the first failure is named; lines.size() + 1 is the current line's number
-                // counted from 1, because it is not pushed yet.
-                if (out->unreadable.isEmpty()) {
-                    out->unreadable = QStringLiteral("%1 %2（收款部门 %3）第 %4 行的%5%6")
-                                          .arg(out->transfer ? QStringLiteral("转帐凭证")
-                                                             : QStringLiteral("收款凭证"),
-                                               out->number, out->departmentName)
-                                          .arg(out->lines.size() + 1)
-                                          .arg(QString::fromUtf16(side), e.text());
-                }
-            }
-        };
         // Debit is read before credit, so when both fail on the first bad line, the debit is the
         // one named.
-        read(15, line.debit, line.debitMark, u"借方", out->debitTotal);
-        read(16, line.credit, line.creditMark, u"贷方", out->creditTotal);
+        line.debit = readAmount(*out, q.value(PanelColumn::Debit), QStringLiteral("借方"),
+                                out->debitTotal, line.debitMark);
+        line.credit = readAmount(*out, q.value(PanelColumn::Credit), QStringLiteral("贷方"),
+                                 out->creditTotal, line.creditMark);
         out->lines.push_back(std::move(line));
         // The balance check takes the stored values separately and stops adding after its first
         // error, whose text then becomes the reason.
         if (balanceUnread.isEmpty()) {
             try {
-                balance.add(q.value(15), q.value(16));
+                balance.add(q.value(PanelColumn::Debit), q.value(PanelColumn::Credit));
             } catch (const AmountError &e) {
                 balanceUnread = e.text();
             }
@@ -210,10 +241,7 @@
                 : balance.uploadImbalance(out->transfer ? IncomeVoucherKind::Transfer
                                                         : IncomeVoucherKind::Collection);
         if (!why.isEmpty()) {
-            out->unbalanced =
-                QStringLiteral("%1 %2（收款部门 %3）%4")
-                    .arg(out->transfer ? QStringLiteral("转帐凭证") : QStringLiteral("收款凭证"),
-                         out->number, out->departmentName, why);
+            out->unbalanced = voucherLabel(*out) + why;
         }
     }
     return out;
